When a kept realm view cannot be brought up to date, the refusal is too general to act on. It says that a new record is not one to extend by, or that new changes fold before kept ones, but not which change or why. When the records do not match the newest signed push, it does not say whether they are those of an earlier push or of none in the log given. These refusals should name the change, its new line or lines and the reason, or the matching push. Existing message texts stay as the beginning, and what is accepted or refused stays the same.

I start from what extend can say today when the new lines do not fit. It calls read_lines, check_log and fold in that order, and read_lines and fold answer with a Result<bool>. A false from read_lines becomes "a new record is not one to extend by", and a false from fold becomes "the new changes fold before kept ones". The bool carries nothing else, so the id of the change at fault is lost at the return.

In read_lines a false has several different causes. A change may fail with "decryption failed", the same id may occur twice among the new lines, an id may not have the form raw_id accepts, or the kept list may already hold it. For whoever reads the message these are quite different: one points at a signer, another at a host that serves a record again. Today all of them give the same sentence.

Fold has only one cause, a change whose pair of recorded_at and id is not above max_at_ and max_id_. Even so, the two pairs being compared are exactly what explains the refusal, and neither is reported. A clock that runs behind on one machine is a likely source of this, and the two times next to each other would show it at once.

The manifest test in check_log has a similar gap. If the ids do not give the newest certificate's after_manifest_blake3, the error says that records are missing or were added. It does not separate records that are exactly what an earlier push left from records that match no push at all. The first case probably arises innocently, when a push lands between fetching the records and fetching the log. The second cannot be explained that way.

The smallest way to carry a reason out of read_lines and fold is the Pushed object, which both already take by non-const reference and which extend owns. I give it a refused text and a small refuse function that stores the text and returns false, so that each return stays a single statement. The signatures stay as they are, which matters because they are declared in the header and only this file is to change.

I consider returning an Error directly from those places instead of false. It would work, but the distinction between the two answers is useful: false means that this state cannot take the records up, and extend puts that in the unusable form with its common prefix. Keeping false and appending the reason leaves that division alone, and the wording callers know remains the start of the message.

To point at a line I need the line number of each change. The change ids are already collected in change_ids before the key lookup, so I collect the existing number counter beside them in change_lines. A where function on Pushed then goes through the two lists and writes the id with all the new lines that give it. It takes linear time, but it runs once, for a refusal.

Take new lines in which line 1 and line 3 both hold change A and line 2 holds a review. Under the present code adjacent_find sees two equal ids in the sorted copy, read_lines returns false, and the user reads "the kept state is not usable: a new record is not one to extend by". With the reason added, that same sentence goes on with ": change A (new lines 1, 3) is given more than once", where A stands for the full id.

The check against the kept ids currently walks the sorted copy. I walk pushed.change_ids instead, so that when several changes are already kept, the one named is the first in the order the host served them. The outcome is the same, because both lists hold the same ids and any one of them is enough to refuse. The sorted copy is still needed for the neighbour search and for the parents that are looked up after it. I also separate the malformed id from the id already held, since the two call for different words.

For check_log I add a helper, push_that_left, which looks backwards through the entries before the newest one for a certificate whose manifest the ids do give. Those entries include the kept one, so a host that serves no new lines after a new push is recognised as well. The helper runs only after the newest certificate has failed to match, so a successful visit does no extra work.

The cost on that failing path still deserves care. In the bucket form a manifest needs just the leaves, but manifest_of writes out every id text again for other forms. Computing it anew for each entry would be wasteful on a long log, so the helper computes the manifest once per form and compares that value with each certificate. The ids are the same for every entry, so the value depends on the form alone.

As an example, suppose ten ids are kept, the kept entry has index 4, the log adds an entry with index 5, and no new lines are served. The error today reads that the host served 10 record(s), which are not the records of its newest signed push (push 6 of the log), and ends with "so this realm is not shown". The new text continues with "; they are the records of push 5, which the log has gone on past". If no entry matches, it says instead that no push from push 5 on left these records.

None of this loosens a check. The realm is still refused when the records are those of an earlier push, since the newest signed push is what counts, and check_log has still changed no member of the view at that point. The difference callers notice is longer error texts. A caller that compares a whole message for equality would be affected, while one that looks for the present sentence still finds it, so it is worth checking that the existing tests do the latter.

A test should pin down the ids and line numbers for a repeated change, for a change the state already holds, and for one that its generation's key does not decrypt. For fold it should use a change recorded before max_at_ and expect both ids and both times. For the log it should cover records that equal an earlier push and records that equal none, and check in each case that the present sentence is still there and that extend still fails.

@@ -291,6 +291,27 @@
   texts.reserve(kept.size() + fresh.size());
   each_merged(kept, fresh, [&](std::string_view raw) { texts.push_back(id_text(raw)); });
   return tessal_sync::manifest_digest(form, texts);
+}
+
+// The newest of `entries` whose push left exactly the kept and fresh ids, or null if none did. Asked
+// only after the newest entry of the log did not match, to tell records that are behind the log
+// from records that no push left.
+const tessal_sync::LogEntry* push_that_left(std::span<const tessal_sync::LogEntry> entries,
+                                            RawIds kept, const std::vector<std::string>& fresh,
+                                            const std::string& leaves) {
+  // The ids are the same for every entry, so one manifest per form is enough; all forms but the
+  // buckets go through every id text.
+  std::map<tessal_sync::ManifestForm, std::string> by_form;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const tessal_sync::PushCert& cert = entries[i].cert;
+    const tessal_sync::ManifestForm form = tessal_sync::cert_manifest_form(cert);
+    auto it = by_form.find(form);
+    if (it == by_form.end()) {
+      it = by_form.emplace(form, manifest_of(form, kept, fresh, leaves)).first;
+    }
+    if (it->second == cert.after_manifest_blake3) return &entries[i];
+  }
+  return nullptr;
 }
 
 // Binds the sealed part to its realm: keep and extend must build the same bytes, or decryption
@@ -358,8 +379,29 @@
   // Ids of records of every kind, since the manifest covers them all. Repeats and already kept ids
   // may be among them; fresh_raw drops both.
   std::vector<std::string> record_ids;
-  std::vector<std::string> change_ids;  // of every key generation
-  std::vector<Change> changes;          // those the entry opens, in record order
+  std::vector<std::string> change_ids;    // of every key generation
+  std::vector<std::size_t> change_lines;  // the new line of each of change_ids, counted from 1
+  std::vector<Change> changes;            // those the entry opens, in record order
+  // Why read_lines or fold answered false; extend ends its refusal with it.
+  std::string refused;
+
+  // Notes the reason and gives the false to answer with.
+  bool refuse(std::string why) {
+    refused = std::move(why);
+    return false;
+  }
+  // A change as a refusal names it, with every new line that gives it: "change txq-... (new line
+  // 4)", or "(new lines 1, 3)" for one given twice.
+  std::string where(const std::string& id) const {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < change_ids.size(); ++i) {
+      if (change_ids[i] != id) continue;
+      lines += (lines.empty() ? "" : ", ") + std::to_string(change_lines[i]);
+      ++count;
+    }
+    return "change " + id + (count == 1 ? " (new line " : " (new lines ") + lines + ")";
+  }
 };
 
 // The key generations of an entry as one text, ascending and without repeats: generation 3 with
@@ -634,9 +676,13 @@
   const std::string_view lines = records.substr(view.last_len_);
   if (!lines.empty() && lines.back() != '\n') return unusable("the new records do not end a line");
   Pushed pushed;
-  if (!TRY(view.read_lines(lines, pushed))) return unusable("a new record is not one to extend by");
+  if (!TRY(view.read_lines(lines, pushed))) {
+    return unusable("a new record is not one to extend by: " + pushed.refused);
+  }
   TRY(view.check_log(log_json, pushed));
-  if (!TRY(view.fold(pushed))) return unusable("the new changes fold before kept ones");
+  if (!TRY(view.fold(pushed))) {
+    return unusable("the new changes fold before kept ones: " + pushed.refused);
+  }
   // Compared with an empty list, because read_lines has already refused change ids that are kept;
   // this just turns them into sorted raw bytes.
   view.fresh_change_ids_ = TRY(fresh_raw(pushed.change_ids, RawIds{}));
@@ -721,6 +767,7 @@
     // Noted before the key is looked up, so that a change of an unheld generation still counts as
     // a known parent and is still caught when given twice.
     pushed.change_ids.push_back(change.id);
+    pushed.change_lines.push_back(number);
     if (keys_.for_generation(change.key_generation) == nullptr) {
       ++unheld_changes_;
       newest_unheld_generation_ = std::max(newest_unheld_generation_, change.key_generation);
@@ -729,7 +776,11 @@
     auto plaintext = read::open_change_unverified(change, keys_);
     // Signed as it stands, it was sealed under a key of its signer's making: the whole open
     // leaves it out and says so, which the kept state cannot (see keep).
-    if (!plaintext.ok() && plaintext.error().message() == "decryption failed") return false;
+    if (!plaintext.ok() && plaintext.error().message() == "decryption failed") {
+      return pushed.refuse(pushed.where(change.id) +
+                           " does not decrypt with the key of its generation " +
+                           std::to_string(change.key_generation));
+    }
     if (!plaintext.ok()) {
       return std::move(plaintext).error().context("change " + change.id + " does not open");
     }
@@ -740,11 +791,20 @@
   std::vector<std::string> fresh = pushed.change_ids;
   // Sorted for the search for neighbours here and for the binary_search over parents below.
   std::sort(fresh.begin(), fresh.end());
-  if (std::adjacent_find(fresh.begin(), fresh.end()) != fresh.end()) return false;
+  if (const auto twice = std::adjacent_find(fresh.begin(), fresh.end()); twice != fresh.end()) {
+    return pushed.refuse(pushed.where(*twice) + " is given more than once");
+  }
   const RawIds kept{kept_change_ids()};
-  for (const std::string& id : fresh) {
+  // In record order and not in that of `fresh`, so that the first such change of the lines is the
+  // one named.
+  for (const std::string& id : pushed.change_ids) {
     std::string raw;
-    if (!raw_id(id, raw) || kept.has(raw)) return false;
+    if (!raw_id(id, raw)) {
+      return pushed.refuse(pushed.where(id) + " has an id that is not of the kept form");
+    }
+    if (kept.has(raw)) {
+      return pushed.refuse(pushed.where(id) + " is one the state already holds");
+    }
   }
   // Every parent a change names is a change of the records.
   for (const Pushed::Change& change : pushed.changes) {
@@ -802,10 +862,24 @@
   const tessal_sync::PushCert& newest = entries->back().cert;
   if (manifest_of(tessal_sync::cert_manifest_form(newest), kept, fresh, leaves) !=
       newest.after_manifest_blake3) {
-    return Error("the host served " + std::to_string(kept.size() + fresh.size()) +
-                 " record(s), which are not the records of its newest signed push (push " +
-                 std::to_string(entries->back().index + 1) +
-                 " of the log): records are missing or were added, so this realm is not shown");
+    std::string why =
+        "the host served " + std::to_string(kept.size() + fresh.size()) +
+        " record(s), which are not the records of its newest signed push (push " +
+        std::to_string(entries->back().index + 1) +
+        " of the log): records are missing or were added, so this realm is not shown";
+    // The records of an earlier push are refused all the same, but they point to a host, or a
+    // fetch, whose records are behind its log. The kept entry is among those asked, for the case
+    // that no new line was served.
+    const tessal_sync::LogEntry* earlier = push_that_left(
+        std::span(*entries).first(entries->size() - 1), kept, fresh, leaves);
+    if (earlier != nullptr) {
+      why += "; they are the records of push " + std::to_string(earlier->index + 1) +
+             ", which the log has gone on past";
+    } else {
+      why += "; no push of the log from push " + std::to_string(log_index_ + 1) +
+             " on left these records";
+    }
+    return Error(std::move(why));
   }
   log_index_ = entries->back().index;
   log_hash_ = entries->back().entry_blake3;
@@ -826,7 +900,11 @@
     // Folded after every kept change only when its key is above theirs: else it would fold
     // between them, and the files at the heads are not the kept ones with its operations on top.
     if (!fold_before(max_at_, max_id_, change.plaintext.recorded_at, change.envelope.id)) {
-      return false;
+      // Both keys are given: with equal times it is the ids that decide.
+      return pushed.refuse(pushed.where(change.envelope.id) + ", recorded at " +
+                           std::to_string(change.plaintext.recorded_at) +
+                           ", does not fold after the kept change " + max_id_ +
+                           ", recorded at " + std::to_string(max_at_));
     }
     // A parents list that is present counts even when empty. Without one, the parent is the change
     // before it in record order: after a kept last change K, new changes A and B that name none
